Filling the uploader's pipe messages should cost no more than the messages can hold. Today a task name, a payload or a reply text is converted in full before it is cut or refused, so a text of several megabytes is converted only for most of it to be thrown away. A reply that is already full still converts whatever is appended to it. The UTF-16 fields are also packed and unpacked one unit at a time. Please bound this work by the field sizes. The message bytes, the cuts, the return values and the logged error must stay exactly as they are.

The three functions that take outgoing text share one order of work. SetTaskName and Append call Win32::ToUtf16 on the whole CString, and SetXml calls Win32::ToUtf8 on it. Only then do they look for the first zero and compare the length with the field. The conversion therefore depends on the length of the caller's text, although the result is limited to 39 units, to 102399 bytes, or to the room left in the reply.

This matters most for Append. Texts that do not fit are an expected case there, because it returns false for them, and the program has a way for a too-long reply to name a file instead. Each such text is expanded completely into a temporary std::u16string, and most of that string may then be discarded. When the reply is already full, room is 0 and the converted text is discarded entirely.

The way out is to look at the wide text before converting it. A CString here holds one wchar_t per code point, and a code point takes at least one UTF-16 unit and at least one UTF-8 byte. So the number of characters is a lower bound for the number of units or bytes. If I take one character more than there are units of room, the converted head is already too long whenever the whole text is too long, and it is the whole text whenever the text has no more characters than that.

The cut at the first zero can move to the wide text as well. A zero character is what produces a zero unit or a zero byte, so cutting before the conversion gives the same prefix as cutting after it. I put both steps into a small helper, TextHead, which returns a std::wstring_view into the CString. The conversion functions already have overloads for that type, so no second copy of the text is needed.

SetTaskName and Append also contain the same surrogate rule, written twice. Both limit the units, and if the last unit kept is a high surrogate whose partner falls outside, they drop it too. I move this into FitUnits, which takes the text and the room and returns the fitted units with a flag that says whether everything fit. SetTaskName needs only the units, while Append needs the flag as its return value.

The extra character in FitUnits is deliberate. With exactly room characters, a longer text made of one-unit characters would convert to exactly room units, and Append would wrongly report that all of it fit. With room + 1 characters the converted head has at least room + 1 units, so the comparison gives the right answer. It also means that the last character that could be kept is still converted together with its successor, in case the converter looks at neighbouring values.

A concrete case for Append is a reply with room for 3 units and a text of "ab", one character past U+FFFF, and "cd". The present code converts all five characters into 6 units, sees that the third unit is a high surrogate, appends "ab" and returns false. The new code converts only the first four characters into 5 units, cuts them to 3, drops the high surrogate, and also appends "ab" and returns false. The difference in work is one character here, but with a tail of a million characters it would be that whole tail.

For SetXml the limit is kPayloadBytes characters. A text of 1000000 letters "a" is converted today into 1000000 bytes, then fails the check, is cleared, and the function logs the error and returns false. With the new lines 102400 characters become 102400 bytes, and 102400 + 1 is still greater than kPayloadBytes, so the same branch runs. A text of 102399 letters is converted whole and accepted as before. A text with fewer than 102400 characters but too many bytes, for example 60000 two-byte characters, converts to 120000 bytes and is refused by the same check.

I considered refusing in SetXml as soon as the head has 102400 characters, without converting at all. That would need a second condition next to the size check, and the two would have to agree. Leaving the existing check as the only judge is simpler. The conversion is bounded in any case, at no more than four bytes for each of 102400 characters.

A zero beyond the limit deserves a thought. If a payload text has its first zero at position 150000, TextHead never reaches it and returns 102400 characters. The present code cuts at the zero, still has at least 150000 bytes, and refuses the text. Both end in the same branch. The same reasoning holds for FitUnits, because a zero that lies after room + 1 characters cannot make the text fit.

The byte side has a smaller version of the same waste. ReadUnits builds its result with push_back, so a long reply makes the string grow and move several times, and PutUnits stores each unit as two separate bytes. On a little-endian machine the units already lie in memory in wire order, so both can use std::memcpy. I keep the per-unit loops for any other byte order, selected through std::endian, because the message format must not depend on the machine. The headers already use C++20 concepts, so std::endian from <bit> is within the language version.

ReadUnits now first counts the units before the terminator, then allocates once. A unit ends the text only when both of its bytes are zero, so U+0100, whose low byte is zero, is still read as text. An odd last byte is still dropped by size / 2. I return early when nothing precedes the terminator, because an empty message may come with a null pointer, as the fuzz entry point could well pass, and std::memcpy must not be given one even for zero bytes.

PutUnits takes a std::u16string_view, so the separate count goes away. MakeMessage passes at most kNameUnits units with substr, which keeps the full 40-unit name that goes out without a terminator. WriteMessage passes the whole of m_units and still writes nothing after it, so its requirement for a buffer of zeros remains. The benchmark hands it such a buffer, and no signature in the header changes.

Tests should pin the borders rather than the speed. For SetXml these are 102399 and 102400 ASCII characters, and a much longer text with a zero near its start, which must be accepted up to that zero. For Append they are a text that fits exactly, one that is a single unit too long, a surrogate pair across the limit, and an empty text on a full reply, which must still return true. A task name of 38 letters followed by a character past U+FFFF must keep 38 units. A round trip through Message and FromMessage with U+0100 in the text would cover the copied bytes.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,27 +36,73 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Writes the low byte first whatever the machine's byte order. out must have room for 2 * count
-// bytes, and no terminator is added.
-void PutUnits(const std::u16string& units, std::size_t count, unsigned char* out)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-        out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+// The characters of text before its first zero, at most limit of them. The view points into text
+// and is valid only as long as text is. Receivers stop at the first zero, so nothing after it is
+// worth converting.
+std::wstring_view TextHead(const CString& text, std::size_t limit)
+{
+    const std::size_t size = std::min(static_cast<std::size_t>(text.GetLength()), limit);
+    const std::wstring_view head(text.GetString(), size);
+    return head.substr(0, head.find(L'\0'));
+}
+
+struct FittedUnits {
+    std::u16string units;
+    // False when characters before the text's first zero had to be left out.
+    bool complete;
+};
+
+// The UTF-16 form of text up to its first zero, at most room units and never half a surrogate
+// pair. However long the text is, no more than room + 1 of its characters are converted.
+FittedUnits FitUnits(const CString& text, std::size_t room)
+{
+    // Each character takes at least one unit. One character more than there is room for is
+    // therefore enough to tell a text that fits from one that does not.
+    FittedUnits fitted{Win32::ToUtf16(TextHead(text, room + 1)), true};
+    if (fitted.units.size() > room) {
+        fitted.complete = false;
+        fitted.units.resize(room);
+        // With room for 3 units and a text of "ab" plus a surrogate pair, the third unit is a high
+        // surrogate whose partner has just been cut off, so only "ab" remains.
+        if (!fitted.units.empty() && IsHighSurrogate(fitted.units.back()))
+            fitted.units.pop_back();
+    }
+    return fitted;
+}
+
+// Writes the low byte first whatever the machine's byte order. out must have room for two bytes
+// per unit, and no terminator is added.
+void PutUnits(std::u16string_view units, unsigned char* out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory in the order of the message.
+        std::memcpy(out, units.data(), units.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+            out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+        }
     }
 }
 
 // UTF-16LE units of bytes up to the first zero unit, at most limit units.
 std::u16string ReadUnits(const unsigned char* bytes, std::size_t size, std::size_t limit)
 {
-    std::u16string units;
     // Halving the size drops an odd last byte, so both bytes of each unit lie inside the buffer.
     const std::size_t count = std::min(size / 2, limit);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (unit == 0)
-            break;
-        units.push_back(unit);
+    // Only a unit with both bytes zero ends the text; U+0100 has a zero low byte as well.
+    std::size_t length = 0;
+    while (length < count && (bytes[2 * length] | bytes[2 * length + 1]) != 0)
+        ++length;
+    // An empty message may come with a null pointer, which memcpy must not be given.
+    if (length == 0)
+        return {};
+    std::u16string units(length, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(units.data(), bytes, length * 2);
+    } else {
+        for (std::size_t i = 0; i < length; ++i)
+            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return units;
 }
@@ -62,24 +111,16 @@
 
 void PipeRequest::SetTaskName(const CString& name)
 {
-    taskName = Win32::ToUtf16(name);
-    // Receivers stop at the first zero, so the name is cut there before its length is measured.
-    if (const std::size_t nul = taskName.find(u'\0'); nul != std::u16string::npos)
-        taskName.resize(nul);
-    if (taskName.size() > kNameUnits - 1) {
-        taskName.resize(kNameUnits - 1);
-        // If the 39th unit is a high surrogate, its partner has just been cut off, so it goes too
-        // and 38 units remain.
-        if (IsHighSurrogate(taskName.back()))
-            taskName.pop_back();
-    }
+    // The field's 40th unit stays zero. When a surrogate pair would straddle the 39th and 40th
+    // unit, it is left out whole and 38 units remain.
+    taskName = FitUnits(name, kNameUnits - 1).units;
 }
 
 bool PipeRequest::SetXml(const CString& text)
 {
-    payload = Win32::ToUtf8(text);
-    if (const std::size_t nul = payload.find('\0'); nul != std::string::npos)
-        payload.resize(nul);
+    // Each character takes at least one byte, so 102400 characters already fail the check below
+    // and whatever follows them need not be converted.
+    payload = Win32::ToUtf8(TextHead(text, kPayloadBytes));
     // One byte is kept for the zero, so 102399 bytes fit and 102400 do not. Too long a text is
     // dropped whole, not cut.
     if (payload.size() + 1 > kPayloadBytes) {
@@ -129,29 +170,19 @@
     std::string message(kMessageBytes, '\0');
     // This accepts a full 40 units where SetTaskName stops at 39, so a name of that length goes
     // out without a terminator.
-    PutUnits(taskName, std::min(taskName.size(), kNameUnits), reinterpret_cast<unsigned char*>(message.data()));
+    PutUnits(std::u16string_view(taskName).substr(0, kNameUnits), reinterpret_cast<unsigned char*>(message.data()));
     std::memcpy(&message[kNameBytes], payload.data(), std::min(payload.size(), kPayloadBytes));
     return message;
 }
 
 bool PipeReply::Append(const CString& text)
 {
-    std::u16string units = Win32::ToUtf16(text);
-    if (const std::size_t nul = units.find(u'\0'); nul != std::u16string::npos)
-        units.resize(nul);
     // Cannot wrap below zero, because appending and FromMessage both hold m_units to kMaxUnits.
     const std::size_t room = kMaxUnits - m_units.size();
-    if (units.size() <= room) {
-        m_units += units;
-        return true;
-    }
-    // With room for 3 units and a text of "ab" plus a surrogate pair, the third unit is a high
-    // surrogate, so only "ab" is added. The free unit can still take a later append.
-    std::size_t take = room;
-    if (take > 0 && IsHighSurrogate(units[take - 1]))
-        --take;
-    m_units.append(units, 0, take);
-    return false;
+    const FittedUnits fitted = FitUnits(text, room);
+    // Where a surrogate pair was left out, one unit can stay free and still take a later append.
+    m_units += fitted.units;
+    return fitted.complete;
 }
 
 bool PipeReply::Replace(const CString& text)
@@ -176,7 +207,7 @@
 // text. A buffer with old content would leave stale text after it.
 void PipeReply::WriteMessage(unsigned char* zeroed) const
 {
-    PutUnits(m_units, m_units.size(), zeroed);
+    PutUnits(m_units, zeroed);
 }
 
 PipeReply PipeReply::FromMessage(const void* message, std::size_t size)
